The Chatwin table file consists of two blocks, one for all listed points and one for the fit points, and chatwinTableFileLines spells out the same layout in full for each. A change to that layout has to be made twice, and the blocks can drift apart unnoticed. The layout of a file block should be stated once, with the file's contents staying exactly as they are today.

chatwinTableFileLines builds the file as two runs of the same steps: title, header, a loop over the rows, end block, residual line and nine blank lines. The fit-range line stands between the two runs. Only four things differ: the flag passed to title, the number of rows, the flag passed to Lines::end, and the residual. Those differences are hard to spot among the repeated put calls. Someone who changes the gap of nine blank lines in one run can easily forget the other.

I want one function in the unnamed namespace, fileBlock, that appends a whole block to the output vector. It takes the lines, the row count, fitPoints and the residual. The title needs no parameter of its own: the present code pairs title(true) with end(false) and title(false) with end(true), so title(!fitPoints) gives the right form in both cases. A separate flag would only allow combinations that the table does not use. The fit-range line stays in chatwinTableFileLines because it appears once, between the blocks, and belongs to neither.

I considered one function for both the console and the file, since put already has an overload for each. The console needs page breaks and waits for Enter, though, and the file has neither. A shared function would have to carry a paging mode through its loop, which is harder to read than a short function for the file alone. For the rows and the fit-range line I use push_back, because each is a single string and wrapping it in a one-element list adds nothing.

Take 25 listed points and 7 fit rows. Today the first run appends rows 1 to 25, Lines::end(false) and t.fit->residual, and the second appends rows 1 to 7, Lines::end(true) and t.fit->fitResidual. With fileBlock, the first call gets 25, false and t.fit->residual, and the second gets lines.fitRows(), which is 7, true and t.fit->fitResidual. The same strings arrive in the same order. With no listed points and no fit rows, neither loop runs, and each block still has its title, header, end block, residual line and nine blank lines, as now. The second loop currently calls lines.fitRows() on every pass, whereas the new code evaluates it once for the argument. Nothing in the loop changes the table, so the count is the same.

The signature and the returned lines of chatwinTableFileLines stay the same, so its callers need no change. The comment about the file having no paging moves to fileBlock, where it now applies. The mistake to guard against is swapping the arguments of the two calls. A useful test therefore gives residual and fitResidual different values, uses fewer fit points than listed points, and compares the complete list of lines. A second case with no points would pin down the empty blocks.

@@ -142,6 +142,20 @@
   c.empty(9);
 }
 
+// One block of the table file, appended to out. Unlike the console, the file has no paging: the
+// block has one title and header, then rows 1 .. count, the end block, the residual line and the
+// gap.
+void fileBlock(std::vector<std::string>& out, const Lines& lines, int32_t count, bool fitPoints,
+               float residual) {
+  // The block of all listed points gets the long title, the fit block the short one.
+  put(out, lines.title(!fitPoints));
+  put(out, Lines::header());
+  for (int32_t k = 1; k <= count; ++k) out.push_back(lines.row(k));
+  put(out, Lines::end(fitPoints));
+  put(out, Lines::residual(residual));
+  put(out, std::vector<std::string>(9, ""));
+}
+
 }  // namespace
 
 ChatwinTable chatwinTable(const ChatwinResults& fit, int32_t samples, const TestDescription& test,
@@ -176,22 +190,10 @@
 
 std::vector<std::string> chatwinTableFileLines(const ChatwinTable& t) {
   const Lines lines(t);
-  const int32_t K = t.fit->listed();
   std::vector<std::string> f;
-  // Unlike the console, the file has no paging: each block has one title and header.
-  put(f, lines.title(true));
-  put(f, Lines::header());
-  for (int32_t k = 1; k <= K; ++k) put(f, {lines.row(k)});
-  put(f, Lines::end(false));
-  put(f, Lines::residual(t.fit->residual));
-  put(f, std::vector<std::string>(9, ""));
-  put(f, {lines.fitRange()});
-  put(f, lines.title(false));
-  put(f, Lines::header());
-  for (int32_t k = 1; k <= lines.fitRows(); ++k) put(f, {lines.row(k)});
-  put(f, Lines::end(true));
-  put(f, Lines::residual(t.fit->fitResidual));
-  put(f, std::vector<std::string>(9, ""));
+  fileBlock(f, lines, t.fit->listed(), false, t.fit->residual);
+  f.push_back(lines.fitRange());
+  fileBlock(f, lines, lines.fitRows(), true, t.fit->fitResidual);
   return f;
 }
 
